When IsEqual cannot get the class ID or the display name from the other moniker, it answers S_FALSE, exactly as it does for monikers that really differ. Make such failed comparisons show up in diagnostic output with the cause, while the answers stay the same.

IsEqual asks the other moniker for its class ID and then for its display name. Today a failed GetClassID shares one condition with a genuine class mismatch, and a failed GetDisplayName or a null name also ends in a bare S_FALSE. The HRESULT is discarded inside the FAILED test, so nobody can tell "different" from "could not be compared". This matters because the running object table finds an object by testing whether IsEqual returns S_OK. A failing moniker there looks just like an object that was never registered.

I keep S_FALSE as the answer and report the failure on stderr. Returning the failing HRESULT would be more direct, but it would change what callers receive, and a diagnostic should not do that. To have a value to report, I store each result in hr and separate the GetClassID failure from the class comparison. The message carries this moniker's class, the name of the call and the HRESULT in hexadecimal. GuidToString already gives the class in the form that registry keys use, so the message can be matched to a registered class.

Suppose the classes match and GetDisplayName returns E_OUTOFMEMORY, 0x8007000E. The present code returns S_FALSE silently; the new code returns S_FALSE and writes a message naming GetDisplayName and 0x8007000E. If the call succeeds but leaves name null, the code shown is 0x00000000, which is why the text says that the call "gave no result" and not that it failed. Two monikers of different classes still give S_FALSE with no output, because that is an ordinary answer and would flood the log during lookups.

A moniker that always refuses one of these calls produces a message on every comparison that gets that far. I accept this, since each message marks a comparison that did not take place. A test should use a stub moniker whose GetClassID or GetDisplayName fails, and check for S_FALSE plus one message on stderr. It should also check that a plain class mismatch prints nothing.

@@ -1,8 +1,17 @@
 // The shared behaviour of the platform's monikers.
+#include <cstdio>
 #include "com/com.h"
 #include "win32/sync.h"
 
 namespace com {
+
+namespace {
+// Reports that IsEqual answered "not equal" without having compared the two monikers.
+void LogNotCompared(REFCLSID ours, const char* call, HRESULT hr) {
+    std::fprintf(stderr, "moniker %s: not compared, %s of the other moniker gave no result (0x%08X)\n",
+                 GuidToString(ours).c_str(), call, static_cast<unsigned>(hr));
+}
+}  // namespace
 
 // Supplies the reference counting, identity and default answers shared by monikers. A derived
 // class provides MonikerClass and DisplayName, and GetClassID, IsEqual, Hash and GetDisplayName
@@ -65,9 +74,18 @@
     CLSID theirs;
     // The class is checked first, so a moniker of another class with the same display name is not
     // equal.
-    if (FAILED(other->GetClassID(&theirs)) || !IsEqualGUID(theirs, MonikerClass())) return S_FALSE;
+    HRESULT hr = other->GetClassID(&theirs);
+    if (FAILED(hr)) {
+        LogNotCompared(MonikerClass(), "GetClassID", hr);
+        return S_FALSE;
+    }
+    if (!IsEqualGUID(theirs, MonikerClass())) return S_FALSE;
     LPOLESTR name = nullptr;
-    if (FAILED(other->GetDisplayName(nullptr, nullptr, &name)) || !name) return S_FALSE;
+    hr = other->GetDisplayName(nullptr, nullptr, &name);
+    if (FAILED(hr) || !name) {
+        LogNotCompared(MonikerClass(), "GetDisplayName", hr);
+        return S_FALSE;
+    }
     // Exact comparison, case included; Hash uses the same unfolded name, so equal monikers hash
     // alike.
     bool same = DisplayName() == std::u16string(name);
